When an invariant in the editor document fuzz target fails, the process aborts without saying which check failed or what the document was doing. Have a failed check print its condition, its location and the operation last started, so that a crash can be triaged from its output.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition is reduced to a value, so every violated invariant ends the same way, with no text from the target. The loop knows more: it has decoded `op`, `arg` and `pos` before the `switch`, but none of that reaches `check`. Finding the failing step means replaying the input in a debugger or decoding its bytes by hand.

I keep the spelling `check(...)` and make it a macro over a function `checkAt`, because only a macro can capture the condition's text and the line of the call. A message parameter would need hand-written text at each call, and that text could drift from the condition. The operation goes into a small file-local record, `current`, which the loop fills once `pos` is known. Passing it as arguments would burden each call and would not suit a check made outside the loop. The report goes to `stderr` right before the abort, so a failure still ends in the same signal.

Suppose the third operation has operation byte 17 and argument byte 255, and `model` holds 40 bytes. Then `op % 12` is 5 and `pos` is 40. If a check fails there, the present code aborts silently. The new code first prints the file, line and condition, then `operation 3: case 5, arg 255, pos 40`. If operation byte 12 is the last byte of the input, the report says case 0, arg 0, because `std::max` turns the -1 into 0.

The fuzzer probably runs many inputs in one process, so `current` has to be reset for each input; otherwise the count would carry over. A check made after the loop reports the last operation started, or operation 0 with case -1 if there was none. The conditions and the decoding of input bytes stay the same, so existing corpus files keep their meaning. To test this, temporarily falsify one condition and confirm that the printed count and values match the input bytes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,11 +26,23 @@
     }
 };
 
-void check(bool ok)
+// The operation last started, for the report of a failed check.
+struct Step {
+    int count = 0, op = -1, arg = 0;
+    qint64 pos = 0;
+} current;
+
+void checkAt(bool ok, const char* what, int line)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n  operation %d: case %d, arg %d, pos %lld\n",
+                     __FILE__, line, what, current.count, current.op, current.arg, current.pos);
         std::abort();
+    }
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(ok) checkAt((ok), #ok, __LINE__)
 
 } // namespace
 
@@ -39,10 +52,12 @@
     EditorDocument doc(1 + (in.next() & 7));
     QByteArray model;
     int op;
+    current = Step{};
     // Replacements can double the text each time; stay small.
     while ((op = in.next()) >= 0 && doc.size() < 20000) {
         const int arg = std::max(0, in.next());
         const qint64 pos = model.isEmpty() ? 0 : arg * model.size() / 255;
+        current = Step{current.count + 1, op % 12, arg, pos};
         switch (op % 12) {
         case 0:
         case 1: {
